clid_bench prints only a summary per measurement: count, minimum, median, p95 and maximum. The individual times and their order are lost, and an attempt whose prompt or frame never came just makes the count smaller. A slow p95 therefore cannot be traced to where in the run it happened. Let an optional third argument name a file that receives every attempt as CSV, in the order made, with its start time and with missed attempts marked. An unwritable path should fail at once, and an incomplete file should give exit status 1. The printed summary stays as it is.

The benchmark reduces each measurement to one line. `summary` takes a `std::vector<double>` by value, sorts it and prints n, min, median, p95 and max. The caller's vector still has its order at that point, but nothing prints it, so when `main` returns the order is gone. Someone who sees a p95 far above the median cannot tell whether the slow samples sat together at the start, came at the end, or were spread over the run.

The second loss happens earlier, when the samples are collected. `signIns` pushes a time only when `waitFor` finds the prompt within 10 seconds, and the switching loop pushes one only when `tFrame > 0`. It also leaves the loop when `OK` or the prompt does not come within 5 seconds. In each case the attempt leaves nothing behind except a smaller n, and n does not say which attempt failed.

A small example shows both effects. Suppose three sign-ins are asked for, the first takes 12.5 ms, the second never shows its prompt, and the third takes 14.0 ms. Today the vector holds 0.0125 and 0.0140, and the summary says n=2, min 12.50, median 14.00, p95 14.00, max 14.00. The third sign-in has become the second element, so even a plain dump of that vector would misplace it. With the new lines the vector holds three attempts, the middle one without a time. The file then has rows 1, 2 and 3, with 12.500 in the first, an empty last field in the second and 14.000 in the third.

So writing out the existing vectors is not enough, and the collected value itself has to carry more. I introduce `Attempt`, which holds the start on the `monoNow` clock and a `std::optional<double>` for the seconds taken. An empty optional means missed. I prefer that to a marker such as -1, because `tFrame - t0` is a difference between a logged time and a local one, and the code does not check its sign today. A marker value could in principle be confused with a measured value, while an empty optional cannot.

The start time is there because the attempt number alone shows order but not spacing. With `start_s` in each row, a reader can see a gap between two attempts, or match a slow stretch to a moment in the run. All three measurements use the same `monoNow` clock, so rows of different measurements can be compared as well. The value is the raw monotonic reading, so only differences between rows are meaningful.

`Measurement` ties together the label printed in the summary, a short name for the CSV and the attempts. The printed labels contain spaces, backquotes and arrows, which suit a terminal but make poor keys in a script, so the file gets names such as `load3_to_frame`. Having the three measurements in one vector also means that the summary and the file are made from the same list and cannot disagree about what was measured.

The printed output must not change, since somebody may compare it with earlier runs. `summary` now builds its own vector from the attempts that have a time, then sorts it and picks the quantiles with the same expression as before. For the example above it again gets 0.0125 and 0.0140 and prints the same line. If every attempt was missed, the vector is empty and it still prints `no samples`. I considered adding a missed count to the line, but the file already answers that question more precisely, and leaving the text alone keeps the feature purely optional.

In the switching loop, the place where the attempt is recorded matters. If it were recorded at the end of the round, the `break` after a missing `OK` would skip it, and the very round that ended the loop would be absent. I therefore push the attempt right after the command is sent, with no time, and fill in `took` once the frame is found. It goes after the send rather than before it, so that a possible reallocation of the vector does not fall between reading `t0` and writing the command. Rounds after a `break` were never attempted, so they get no row.

`signIns` follows the same idea with one distinction. A prompt that does not come leaves an attempt without a time, because the client was started and did not get there. A failed `start` means that the fork itself failed and no client ran, so the loop ends without a row, as it ends today without a sample. The timed span stays the same: the clock is read before `start` and again as soon as the prompt is seen.

The file is opened at the top of `main`, straight after the arguments are read. Opening it at the end would be simpler, but then a mistyped folder would show up only after all the switches and sign-ins, by default 40 switches and 20 sign-ins to each of the two shells. The cost of the early open is that an existing file of that name is emptied even if the console setup fails afterwards. I accept that, since the user named the file to be written anew, and an empty file after a failed run is more honest than stale figures.

An early open has one more consequence, because this program starts others: relayd and the SSH clients at least. An ordinary descriptor would be inherited by all of them. The `e` in the mode given to `fopen` sets close-on-exec, so they do not hold the file. It is an extension to standard C, but this program already depends on Linux facilities such as `forkpty`, so it asks for nothing new. Nothing is written to the stream before the end, so no forked child carries buffered text either.

Write errors need care, because a full disk usually shows only when the buffer is flushed. `writeSamples` therefore looks at `ferror` and at the result of `fclose`, and reports success only when both are good. `main` prints the summaries first and then writes the file, so a failed write does not cost the user the figures on the terminal. It ends with a message on stderr and exit status 1, because a script that asked for the file should not go on with half of it. A run without the third argument skips all of this and returns 0 at the end as before.

The first two arguments keep their positions and their defaults, so existing command lines work unchanged. The samples file can be asked for only when both numbers are given, which is a little stiff but matches the positional style that is already there. One thing still has to be checked by whoever runs it: the program runs inside the sandbox, so the path should lie in a folder that outlasts the sandbox, and which folders do so depends on the sandbox's own setup.

This is a program rather than a test, so I would check it by running it. The things to pin down are that the row count for a sign-in measurement equals the requested number when every fork succeeds, that the rows with a last field number exactly n in the matching summary line, and that the smallest and largest of them round to the printed min and max. A path in a folder that does not exist should end the run with status 1 before any setup begins. A key that admin does not accept would be a convenient way to get rows with an empty last field.

@@ -8,15 +8,24 @@
 // A program, not a test. sshd listens on port 22, so it needs a network
 // namespace of its own:
 //
-//   sim/sandbox --net --build BUILD -- BUILD/bin/clid_bench [switches] [sign-ins]
+//   sim/sandbox --net --build BUILD -- BUILD/bin/clid_bench [switches] [sign-ins] [samples]
+//
+// `samples` names a file, written anew, that gets every attempt as CSV in the
+// order made, under the heading
+//   measurement,attempt,start_s,ms
+// start_s is on CLOCK_MONOTONIC (compare rows with each other only); ms is
+// empty when the prompt or the frame did not come in time.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <regex>
 
 #include "pdusim/testkit.h"
@@ -46,19 +55,55 @@
     return std::atof(log.substr(sp + 1, p - sp - 1).c_str());
 }
 
-// Takes the samples by value so sorting leaves the caller's vector alone. Quantile q picks index
-// round(q·(n−1)), clamped to the last: with n = 40, p95 is 0.95·39 + 0.5 = 37.55, index 37.
-// Seconds are printed as milliseconds.
-void summary(const char* what, std::vector<double> v)
-{
+// One attempt at a measurement: when it began (monoNow) and the seconds it took, empty when what
+// it waited for did not come in time.
+struct Attempt {
+    double start = 0;
+    std::optional<double> took;
+};
+
+// A measurement: its label in the summary, its name in the samples file, and its attempts in the
+// order made.
+struct Measurement {
+    const char* what;
+    const char* name;
+    std::vector<Attempt> attempts;
+};
+
+// Sorts a copy of the times, so the attempts keep their order; a missed attempt has no time and is
+// left out. Quantile q picks index round(q·(n−1)), clamped to the last: with n = 40, p95 is
+// 0.95·39 + 0.5 = 37.55, index 37. Seconds are printed as milliseconds.
+void summary(const Measurement& m)
+{
+    std::vector<double> v;
+    for (const Attempt& a : m.attempts) {
+        if (a.took) v.push_back(*a.took);
+    }
     if (v.empty()) {
-        std::printf("%-34s no samples\n", what);
+        std::printf("%-34s no samples\n", m.what);
         return;
     }
     std::sort(v.begin(), v.end());
     auto at = [&](double q) { return v[std::min(v.size() - 1, (size_t)(q * (double)(v.size() - 1) + 0.5))] * 1000; };
-    std::printf("%-34s n=%zu  min %.2f  median %.2f  p95 %.2f  max %.2f ms\n", what, v.size(), at(0), at(0.5), at(0.95),
-                at(1));
+    std::printf("%-34s n=%zu  min %.2f  median %.2f  p95 %.2f  max %.2f ms\n", m.what, v.size(), at(0), at(0.5),
+                at(0.95), at(1));
+}
+
+// One CSV row per attempt, numbered from 1 within its measurement. Closes the file; false when not
+// all of it could be written, which a full disk may show only at the close.
+bool writeSamples(FILE* out, const std::vector<Measurement>& all)
+{
+    std::fprintf(out, "measurement,attempt,start_s,ms\n");
+    for (const Measurement& m : all) {
+        int attempt = 0;
+        for (const Attempt& a : m.attempts) {
+            std::fprintf(out, "%s,%d,%.6f,", m.name, ++attempt, a.start);
+            if (a.took) std::fprintf(out, "%.3f", *a.took * 1000);
+            std::fputc('\n', out);
+        }
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
 // An SSH client on a pseudo-terminal.
@@ -121,17 +166,18 @@
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 // Start of the client to `prompt`, `count` times.
-std::vector<double> signIns(const std::string& key, const std::string& prompt, int count)
-{
-    std::vector<double> out;
+std::vector<Attempt> signIns(const std::string& key, const std::string& prompt, int count)
+{
+    std::vector<Attempt> out;
     for (int i = 0; i < count; ++i) {
         Session s;
-        // The sample starts before the fork, so it holds process start, TCP connect, key exchange,
-        // sign-in and the shell's start. A missed prompt drops the sample and a failed fork ends
-        // the loop, so fewer than count samples can return.
-        const double t0 = monoNow();
+        // The attempt starts before the fork, so it holds process start, TCP connect, key exchange,
+        // sign-in and the shell's start. A missed prompt leaves it without a time; a failed fork
+        // ends the loop and adds none, so fewer than count attempts can return.
+        Attempt a{monoNow(), std::nullopt};
         if (!s.start(key)) break;
-        if (s.waitFor(prompt, 0, 10)) out.push_back(monoNow() - t0);
+        if (s.waitFor(prompt, 0, 10)) a.took = monoNow() - a.start;
+        out.push_back(a);
         s.send("exit\n");
         s.stop();
     }
@@ -144,6 +190,13 @@
 {
     const int switches = argc > 1 ? std::atoi(argv[1]) : 40;
     const int logins = argc > 2 ? std::atoi(argv[2]) : 20;
+    // Opened first, so a path that cannot be written ends the run here and not after the
+    // measurements; "e" closes it on exec, so the programs started below do not hold it.
+    FILE* samples = nullptr;
+    if (argc > 3 && !(samples = std::fopen(argv[3], "we"))) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[3], std::strerror(errno));
+        return 1;
+    }
     if (!placeFactoryFiles()) return 1;
     const char* source = std::getenv("PDU_SOURCE_DIR");
     const std::string key = "/tmp/bench_key";
@@ -170,7 +223,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
 
     Session s;
-    std::vector<double> toFrame;
+    std::vector<Attempt> toFrame;
     if (s.start(key) && s.waitFor("admin@", 0, 10) && s.waitFor("> ", 0, 10)) {
         // Index 2 is load 3. The first command is the opposite of its present state and state
         // flips each round, so every command changes the load.
@@ -187,6 +240,8 @@
             const size_t mark = s.seen.size();
             const double t0 = monoNow();
             s.send(state ? "load 3 on\r" : "load 3 off\r");
+            // Missed until its frame is found, so the round that ends the loop is kept too.
+            toFrame.push_back({t0, std::nullopt});
             if (!s.waitFor("OK", mark, 5) || !s.waitFor("> ", mark, 5)) break;
             char prefix[32];
             // The frame's hex starts with this prefix; its last digit is state, 0 for off, 1 for
@@ -194,25 +249,32 @@
             std::snprintf(prefix, sizeof prefix, "01060502000%u", state);
             double tFrame = -1;
             // The frame may reach the log after the console's reply, so the log is polled for up
-            // to 5 s; a round whose frame never shows adds no sample.
+            // to 5 s; a round whose frame never shows stays missed.
             waitFor([&] { return (tFrame = frameTime(sim.command("framelog 1"), prefix)) > 0; }, 5);
-            if (tFrame > 0) toFrame.push_back(tFrame - t0);
+            if (tFrame > 0) toFrame.back().took = tFrame - t0;
         }
         s.send("exit\r");
     }
     s.stop();
 
-    const std::vector<double> console = signIns(key, "admin@", logins);
+    const std::vector<Attempt> console = signIns(key, "admin@", logins);
     // Admin's shell becomes /bin/sh for the comparison, waited on by its "$ " prompt, then the
     // console is put back.
     run("usermod -s /bin/sh admin");
-    const std::vector<double> shell = signIns(key, "$ ", logins);
+    const std::vector<Attempt> shell = signIns(key, "$ ", logins);
     run("usermod -s /usr/bin/clid admin");
     stopAndWait(relayd);
 
+    const std::vector<Measurement> all = {
+        {"typed `load 3 off` -> function 6", "load3_to_frame", toFrame},
+        {"ssh start -> console prompt", "ssh_to_console", console},
+        {"ssh start -> /bin/sh prompt", "ssh_to_sh", shell},
+    };
     std::printf("console latency, line 1 paced at 115200 baud\n");
-    summary("typed `load 3 off` -> function 6", toFrame);
-    summary("ssh start -> console prompt", console);
-    summary("ssh start -> /bin/sh prompt", shell);
+    for (const Measurement& m : all) summary(m);
+    if (samples && !writeSamples(samples, all)) {
+        std::fprintf(stderr, "%s could not be written whole\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
